The summaries of both order slips depend on bare numbers that have to agree with lists kept elsewhere. Totals find their column by its position in the line table, and repeat its width. The quantity texts pick sums by position as well, and each slip joins them with its own code. If someone moves a column or reorders the quantities, a total silently lands under the wrong heading or takes the wrong unit. Summary figures should follow the column they belong to, and the quantities should be described once for both slips. What the slips print today must stay the same.

The line table call in buildInvoice returns the left edge of each column, and the summary band reads that list by number. left[3] stands for QTY, left[4] for PRICE and left[6] for AMOUNT. The comment above the table admits the problem, because it says that adding or moving a column means changing those indices too. buildDelivery has the same dependency with left[5] for JUMLAH, and there no comment gives that warning.

The indices are only half of it. The invoice quantity box is 90 wide and the amount boxes are 110 wide, which are the widths of the QTY and AMOUNT columns typed a second time. The delivery box begins at left[5] - 60 and is 150 wide, which ends flush with JUMLAH only while that column is 90 wide. None of these numbers fails to compile when the table changes, so the only sign of a mistake is a misplaced figure on paper.

A concrete case shows how this goes wrong. Suppose a discount column 40 wide goes in between DESCRIPTION and QTY on the invoice. Under the present lines left[3] is then the discount column, so the quantity text prints there, and left[6] is TAX, so the 110 wide amount total starts under a column that is only 40 wide. With a lookup by title, QTY and AMOUNT are found at their new positions and the summary needs no change.

The quantities have the same weakness. addLine holds the six field names in a local array whose order gives m_sums its meaning. SummaryBand2BeforePrint then reads indices 0 to 2, while QRBand45BeforePrint reads 3 to 5 and afterwards index 2. The units are written separately in the two summary callbacks, so a field name and the unit it prints with never stand next to each other.

For the columns I introduce a small LineTable value that keeps the column declarations together with their left edges, and a function, layOutTable, that lays out the table and returns it. Its under function gives the box of a text below a named column, with that column's own left edge and width. left and right serve the few texts that only lean on a column, such as the amount in words, which stops 10 before QTY.

I considered an enum of column positions instead, because it is shorter. It would give the numbers names, but it would still be a second list to keep in step with the table, and swapping two rows without swapping the enumerators would bring back the same silent error. The title already stands in the declaration, so looking it up needs no second list. The search runs over seven columns, a handful of times while the layout is built, so its cost does not matter.

A title lookup can fail if someone rewords a heading and forgets the summary. I let it end in qFatal with the missing title, not in a default position. The lookups are made with literals in buildInvoice and buildDelivery, so a mismatch shows up as soon as the slips are constructed and cannot depend on a document's data. The order form constructs this class with its two queries, so opening that form is enough to expose the mistake.

For the quantities I use an enum in the order of m_sums and one table that pairs each line field with its unit. addLine walks that table, and a static_assert compares its length with the extent of m_sums, so a seventh quantity without room for its sum stops the build. The enum and the table must still agree in order, but they stand directly beside each other. The array itself is a member declared in the header, whose order I keep as it is.

Both captions then come from one function, quantityText, which takes the sums, the quantities to print in order, and the unit for a QTY_D that stands alone. That last argument exists because the slips really differ here. The invoice prints a lone QTY_D sum as pieces, while the delivery slip prints it without a unit. I keep that difference as an explicit argument at each call, since merging the two rules would alter printed documents.

Two invoices make the rule concrete. With sums of 2 in QTY_A, 0 in QTY_T and 5 in QTY_D, the present code gives "2 A 5 D". The new function adds "2 A", skips the zero, finds the text no longer empty at QTY_D and so adds " 5 D", which is the same caption. With only the 5 in QTY_D, the text is still empty when it gets there, so the unit is " PCS" and both versions give "5 PCS".

The delivery slip passes the three _SJ quantities and then QTY_D. An A_SJ sum of 1 with a QTY_D sum of 24 gives "1 A 24 D" before and after, and the 24 alone gives "24". If both QTY_D_SJ and QTY_D are positive, say 3 and 24, the present code prints "3 D 24 D", and I keep that too. Whether two D figures in a row are what the reader of the slip wants is a separate question.

The lone unit is decided by asking whether the text is empty when QTY_D is reached. That is only right if QTY_D is the last quantity in the list, because a later one would turn a lone figure into one of several. Both calls respect this, and the comment on the function states it. Zero and negative sums are skipped before the question is asked, so they cannot influence the unit.

The geometry should come out where it is now. under("QTY", 4) yields the QTY left edge and the width 90, and the AMOUNT boxes yield 110, as the literals do today. For the delivery box, right("JUMLAH") - 150 is the left edge plus 90 minus 150, which is the present 60 before the column. The 120 wide captions beginning at PRICE keep their own width, because they are wider than that column on purpose.

A test should fix the quantity captions on both slips, covering several positive sums, a lone QTY_D, a negative sum and no positive sum at all, where the caption is empty. For the layout, I would compare the right edge of each summary figure with the right edge of its column's field, since that relation is the thing being protected. The printed text of a sample document from both slips should also match what the present code produces.

@@ -15,6 +15,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace kalvora::sales {
 
@@ -29,6 +34,60 @@
 
 QString quantity(const db::Decimal &d) {
     return formatValue(QVariant::fromValue(d), Qty);
+}
+
+// The quantities of a line, in the order of m_sums: the plain ones, then the _SJ ones.
+enum Quantity { QtyA, QtyT, QtyD, QtyASj, QtyTSj, QtyDSj };
+
+struct QuantityDecl {
+    const char *field; // the line field it is summed from
+    const char *unit;  // printed behind the sum
+};
+
+// Indexed by Quantity, so the rows stand in the order of the enumerators.
+constexpr QuantityDecl Quantities[] = {
+    {"QTY_A", " A"},    {"QTY_T", " T"},    {"QTY_D", " D"},
+    {"QTY_A_SJ", " A"}, {"QTY_T_SJ", " T"}, {"QTY_D_SJ", " D"},
+};
+
+// The positive sums among the quantities asked for, in that order, each with its unit and one
+// space between them. A QTY_D with nothing before it takes aloneUnit instead of its own unit, so
+// it has to be the last one asked for.
+QString quantityText(const db::Decimal *sums, std::initializer_list<Quantity> order, const char *aloneUnit) {
+    QString text;
+    for (const Quantity q : order) {
+        if (sums[q].signum() <= 0) continue;
+        const char *unit = q == QtyD && text.isEmpty() ? aloneUnit : Quantities[q].unit;
+        if (!text.isEmpty()) text += " ";
+        text += quantity(sums[q]) + unit;
+    }
+    return text;
+}
+
+// A line table as it was laid out. The summary asks for a column by its title, so that its figures
+// follow the column when the table gets another one, or one is moved or resized.
+struct LineTable {
+    QList<app::SlipColumn> columns;
+    QList<double> leftEdges; // one for each column
+
+    // The titles asked for are fixed in the code: a missing one is a mistake in the layout, and it
+    // shows as soon as the slips are built.
+    qsizetype index(const QString &title) const {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].title == title) return i;
+        qFatal("The line table has no column %s", qPrintable(title));
+    }
+    double left(const QString &title) const { return leftEdges[index(title)]; }
+    double right(const QString &title) const { return left(title) + columns[index(title)].width; }
+    // A box as wide as the column, y below the top of the band it is placed in.
+    QRectF under(const QString &title, double y, double height = 16) const {
+        return {left(title), y, columns[index(title)].width, height};
+    }
+};
+
+LineTable layOutTable(const app::SlipLayout &l, const QList<app::SlipColumn> &columns,
+                      ReportLabel *&rowNumber, const char *detailName) {
+    return {columns, l.lineTable(columns, rowNumber, detailName)};
 }
 
 // Both slips: the entry page's document on 210 x 140 mm, numbers under a caption at the right.
@@ -77,38 +136,37 @@
             {{"Inv Date", "TGL"}, {"Ship Date", "TGL"}, {"PO. No.", "NO_REFF"}, {"Currency", "MU"}});
     title->beforePrint = [this](bool &) { TitleBand2BeforePrint(); };
 
-    // The result holds the left edge of each column, and the summary below is aligned by index:
-    // left[3] is QTY, left[4] PRICE and left[6] AMOUNT. Adding or moving a column means changing
-    // those indices too.
-    const QList<double> left = l.lineTable({{"NO", {}, 30},
+    // The summary below is aligned to these columns by their titles.
+    const LineTable table = layOutTable(l, {{"NO", {}, 30},
                                             {"STYLE", "NO_SERIAL", 100},
                                             {"DESCRIPTION", "KETERANGAN", 220, Qt::AlignLeft, {}, true},
                                             {"QTY", "LABEL_JUMLAH", 90, Qt::AlignRight},
                                             {"PRICE", "LABEL_HARGA", 90, Qt::AlignRight, Money},
                                             {"TAX", "PPN", 40, Qt::AlignHCenter},
                                             {"AMOUNT", "SUB_TOTAL", 110, Qt::AlignRight, Money}},
-                                           m_invoiceRow, "DetailBand2");
+                                        m_invoiceRow, "DetailBand2");
     qrBukti->band(BandType::Detail)->beforePrint = [this](bool &) { DetailBand2BeforePrint(); };
 
     Band *summary = qrBukti->addBand(BandType::Summary, 140);
     summary->setObjectName("SummaryBand2");
-    const double amount = left[6];
-    m_invoiceQty = l.label(summary, {left[3], 4, 90, 16}, {}, Qt::AlignRight);
-    new ReportShape(summary, {amount, 0, 110, 2}, ReportShape::Shape::HorLine);
-    auto *total = new ReportSum(summary, {amount, 4, 110, 16}, &m_data.lines, {"SUB_TOTAL"});
+    const double price = table.left("PRICE");
+    m_invoiceQty = l.label(summary, table.under("QTY", 4), {}, Qt::AlignRight);
+    new ReportShape(summary, table.under("AMOUNT", 0, 2), ReportShape::Shape::HorLine);
+    auto *total = new ReportSum(summary, table.under("AMOUNT", 4), &m_data.lines, {"SUB_TOTAL"});
     total->displayFormat = Money;
     total->alignment = Qt::AlignRight;
     total->font = l.plain;
     for (const auto &[y, caption, name, isBold] :
          {std::tuple{20.0, "PPN", "PPN10", false}, std::tuple{36.0, "Total Invoice", "NILAI_FAKTUR", true}}) {
-        l.label(summary, {left[4], y, 120, 16}, caption, Qt::AlignLeft, isBold);
-        l.label(summary, {amount - 10, y, 10, 16}, ":");
-        l.field(summary, {amount, y, 110, 16}, &m_data.header, name, Qt::AlignRight, isBold)->displayFormat =
-            Money;
-    }
-    m_words = l.label(summary, {0, 4, left[3] - 10, 32}, {});
+        l.label(summary, {price, y, 120, 16}, caption, Qt::AlignLeft, isBold);
+        l.label(summary, {table.left("AMOUNT") - 10, y, 10, 16}, ":");
+        auto *value =
+            l.field(summary, table.under("AMOUNT", y), &m_data.header, name, Qt::AlignRight, isBold);
+        value->displayFormat = Money;
+    }
+    m_words = l.label(summary, {0, 4, table.left("QTY") - 10, 32}, {});
     m_words->wordWrap = true;
-    l.stretching(summary, {left[4], 56, l.width - left[4], 16}, &m_data.header, "KETERANGAN");
+    l.stretching(summary, {price, 56, l.width - price, 16}, &m_data.header, "KETERANGAN");
     l.signatures(summary, 6, 7, 0, 40, 180);
     summary->beforePrint = [this](bool &) { SummaryBand2BeforePrint(); };
     qrBukti->afterPrint = [this] { qrBuktiAfterPrint(); };
@@ -129,21 +187,21 @@
     l.stretching(title, {right, 58, 280, 16}, &m_data.header, "NIK");
     title->beforePrint = [this](bool &) { QRBand42BeforePrint(); };
 
-    const QList<double> left = l.lineTable({{"NO", {}, 30},
+    const LineTable table = layOutTable(l, {{"NO", {}, 30},
                                             {"STYLE", "NO_SERIAL", 110, Qt::AlignLeft, {}, true},
                                             {"DECRIPTION", "KETERANGAN", 230, Qt::AlignLeft, {}, true},
                                             {"PO", "KD_PRODUKSI", 100, Qt::AlignLeft, {}, true},
                                             {"COLOR", "COLOR", 100, Qt::AlignLeft, {}, true},
                                             {"JUMLAH", "QTY_D", 90, Qt::AlignRight, Qty},
                                             {"SATUAN", "=PCS", 60}},
-                                           m_deliveryRow, "QRBand44");
+                                        m_deliveryRow, "QRBand44");
     qrBuktiXX->band(BandType::Detail)->beforePrint = [this](bool &) { QRBand44BeforePrint(); };
 
     Band *summary = qrBuktiXX->addBand(BandType::Summary, 124);
     summary->setObjectName("QRBand45");
-    // Starts 60 before the JUMLAH column and is 150 wide, so it ends 90 past the column's left
-    // edge, flush with that column of width 90.
-    m_deliveryQty = l.label(summary, {left[5] - 60, 4, 150, 16}, {}, Qt::AlignRight);
+    // Wider than the JUMLAH column, since it may hold several quantities, and flush with the
+    // column's right edge.
+    m_deliveryQty = l.label(summary, {table.right("JUMLAH") - 150, 4, 150, 16}, {}, Qt::AlignRight);
     l.signatures(summary, 1, 5, 0, 28, l.width / 5);
     QRImage1 = new ReportImage(summary, {l.width - 173, 4, 173, 25});
     QRImage1->enabled = false;
@@ -166,11 +224,9 @@
     // The label's own caption is the counter: startDocument sets it to 0, so the first line prints
     // 1.
     rowNumber->caption = QString::number(rowNumber->caption.toInt() + 1);
-    // This order fixes the meaning of the indices in m_sums: the summaries read 0 to 2 for the
-    // plain quantities and 3 to 5 for the _SJ ones.
-    const char *fields[] = {"QTY_A", "QTY_T", "QTY_D", "QTY_A_SJ", "QTY_T_SJ", "QTY_D_SJ"};
-    for (int i = 0; i < 6; ++i)
-        m_sums[i] += lines().value(fields[i]).value<db::Decimal>();
+    static_assert(std::size(Quantities) == std::extent_v<decltype(m_sums)>);
+    for (std::size_t i = 0; i < std::size(Quantities); ++i)
+        m_sums[i] += lines().value(Quantities[i].field).value<db::Decimal>();
 }
 
 void TOrderSalesSlip::TitleBand2BeforePrint() {
@@ -185,12 +241,7 @@
 // 5 give "2 A 5 D", while 5 in the last alone gives "5 PCS". With no positive sum the caption is
 // empty.
 void TOrderSalesSlip::SummaryBand2BeforePrint() {
-    const db::Decimal &a = m_sums[0], &t = m_sums[1], &d = m_sums[2];
-    QString text;
-    if (a.signum() > 0) text = quantity(a) + " A";
-    if (t.signum() > 0) text = text.isEmpty() ? quantity(t) + " T" : text + " " + quantity(t) + " T";
-    if (d.signum() > 0) text = text.isEmpty() ? quantity(d) + " PCS" : text + " " + quantity(d) + " D";
-    m_invoiceQty->caption = text;
+    m_invoiceQty->caption = quantityText(m_sums, {QtyA, QtyT, QtyD}, " PCS");
 
     // Dollars are read in English; every other currency in rupiah.
     app::TDMFrm &dm = *app::DMFrm;
@@ -216,16 +267,7 @@
 // Takes the _SJ sums first, then adds the plain QTY_D sum behind them. An A_SJ sum of 1 and a
 // QTY_D sum of 24 give "1 A 24 D"; with no _SJ sum the 24 stands alone, without a unit.
 void TOrderSalesSlip::QRBand45BeforePrint() {
-    QString text;
-    const char *units[] = {" A", " T", " D"};
-    for (int i = 0; i < 3; ++i) {
-        if (m_sums[3 + i].signum() <= 0) continue;
-        if (!text.isEmpty()) text += " ";
-        text += quantity(m_sums[3 + i]) + units[i];
-    }
-    const db::Decimal &d = m_sums[2];
-    if (d.signum() > 0) text = text.isEmpty() ? quantity(d) : text + " " + quantity(d) + " D";
-    m_deliveryQty->caption = text;
+    m_deliveryQty->caption = quantityText(m_sums, {QtyASj, QtyTSj, QtyDSj, QtyD}, "");
 }
 
 // Opening the query with the document's key does the logging; it is closed first so that the new
